The allocation sweep in the page tests stops at the first call that returns, and reports the number of failures so far. A call that hides a failed task allocation and returns anyway therefore looks like one that got through, and the allocations after that point are never tried. An exception other than std::bad_alloc escapes the sweep without any word of which allocation failed. Both cases should make the sweep report a fault that names the allocation, because the test promises that each failure reaches the host as std::bad_alloc. The sweep's own behaviour here needs a test.

The sweep runs an operation repeatedly, with a later task allocation failing each time, and ends when the operation returns normally. At that point it calls failNextAllocations(0) and returns skip, which its comment describes as the number of allocations that failed. The code takes a normal return to mean that the operation finished before it met the failing allocation. That inference is wrong when the operation does meet the failure, catches it or ignores the null block, and carries on.

Take an operation that makes one allocation, ignores a null result and returns. With skip at 0 its only allocation fails, it returns, and the sweep answers 0, exactly as it does for an operation that allocates nothing. Take another that makes three allocations, reports the first failure properly and hides the second. The sweep answers 1, which reads as one failure followed by a clean run, and the third allocation is never made to fail. A caller that only asks for a plausible count is probably satisfied with that 1.

What is missing is whether the armed failure was used up. The hooks declare no query for that, only failNextAllocations and liveAllocations, and adding one would change the allocator for the sake of a test. The state can be found from outside, though. If the operation made at most skip allocations, the failure is still waiting, and some allocation among the next skip + 1 must return null. If the failure was already spent, all of those allocations succeed. So failurePending takes and frees up to skip + 1 one-byte blocks through platform::taskAlloc and answers true at the first null.

I considered comparing liveAllocations before and after the operation instead, but that counts blocks still held and says nothing about a failure that was met and hidden. Counting the operation's allocations in a separate unarmed run is also weaker, because an operation may allocate differently the second time, for instance when it fills something lazily. The probe examines the very run that just returned.

The bounds matter. With skip at 0 and an operation that allocates nothing, the first probe must fail, so the loop has to run for taken <= skip; with a strict comparison it would make no probe at all and call a clean run faulty. With skip at 3 and three allocations made, the first probe returns null and the sweep answers 3 as it does today. The probe has to come before failNextAllocations(0), since disarming first would discard the evidence. Each successful probe block is freed at once, so the probe leaves no task memory behind.

The other way to break the promise is to turn the failure into a different exception. Nothing after the std::bad_alloc handler catches that, so it leaves the sweep with no message about which allocation was failing. A catch (...) beside that handler disarms the hook, warns with the value of skip and returns -1, the value the sweep already returns when the test has failed. It does not intercept anything thrown from failed, because failed runs inside the sibling handler and not inside the try block.

The sweep's comment needs to say that -1 is a possible answer and that a hidden failure is one of the reasons for it. The new check is stricter for the page as well: if some page call hides a failed allocation, its sweep now fails instead of ending early. I expect the existing cases to keep passing, since the page is meant to let every such failure through, but that still has to be checked by running them.

The sweep deserves a case of its own, because a healthy page never exercises these paths. An operation without allocations must give 0, which pins the lower bound of the probe. One that hides a null block must give -1 where it gives 0 today, and one that throws a plain std::exception must give -1 where the exception escapes today. The two warnings are expected through QTest::ignoreMessage, so their allocation number is checked too, and the failed callback must not have been called in any of the three.

@@ -115,10 +115,24 @@
     Page *page = nullptr;
 };
 
+// Whether the failure armed to come after skip allocations is still to come,
+// that is, whether no allocation has failed since. Uses the failure up.
+bool failurePending(int skip)
+{
+    for (int taken = 0; taken <= skip; ++taken) {
+        void *block = platform::taskAlloc(1);
+        if (!block)
+            return true;
+        platform::taskFree(block);
+    }
+    return false;
+}
+
 // Runs operation with its first, second... task allocation failing until it
 // gets through. After each failure checks that it came as the allocator's
 // std::bad_alloc and, unless the operation itself hands out task memory, that
-// it holds none, then calls failed; returns how many allocations failed.
+// it holds none, then calls failed; returns how many allocations failed, or -1
+// when a check fails, also when operation returns although an allocation failed.
 enum class Holds { nothing, itsResult };
 
 int sweep(Holds holds, const std::function<void()> &operation,
@@ -143,8 +157,17 @@
             if (QTest::currentTestFailed())
                 return -1;
             continue;
+        } catch (...) {
+            platform::failNextAllocations(0);
+            qWarning("allocation %d failing: not reported as std::bad_alloc", skip);
+            return -1;
         }
+        const bool pending = failurePending(skip);
         platform::failNextAllocations(0);
+        if (!pending) {
+            qWarning("allocation %d failing: hidden from the host", skip);
+            return -1;
+        }
         return skip;
     }
     platform::failNextAllocations(0);
@@ -158,6 +181,7 @@
 
 private slots:
     void cleanup();
+    void hiddenFailure();
     void getInterface();
     void createWidget();
     void load_data();
@@ -171,6 +195,30 @@
     platform::failNextAllocations(0);
     orv::variable::dialog::plugins::currentHostContext = nullptr;
     orv::variable::dialog::plugins::currentPage = nullptr;
+}
+
+// The sweep itself: an operation that hides a failed allocation, or reports it
+// as another exception, does not count as one that got through.
+void PageAllocationSweepTest::hiddenFailure()
+{
+    int reported = 0;
+    const auto failed = [&](int) { ++reported; };
+    const auto hides = [] {
+        if (void *block = platform::taskAlloc(1))
+            platform::taskFree(block);
+    };
+    const auto translates = [] {
+        void *block = platform::taskAlloc(1);
+        if (!block)
+            throw std::exception();
+        platform::taskFree(block);
+    };
+    QCOMPARE(sweep(Holds::nothing, [] {}, failed), 0);
+    QTest::ignoreMessage(QtWarningMsg, "allocation 0 failing: hidden from the host");
+    QCOMPARE(sweep(Holds::nothing, hides, failed), -1);
+    QTest::ignoreMessage(QtWarningMsg, "allocation 0 failing: not reported as std::bad_alloc");
+    QCOMPARE(sweep(Holds::nothing, translates, failed), -1);
+    QCOMPARE(reported, 0);
 }
 
 void PageAllocationSweepTest::getInterface()
